The operation tests check that a command writes nothing when the unit drops its link during the question, but they leave two near cases open. Nothing checks a unit that drops and is connected again before the operator says Yes, or a table sorted meanwhile. The emptied-table case covers only reboot. Please cover reboot, checksum and a history erase for the reconnected link and the emptied table, and a checksum for the sorted table. Also check directly that a held unit is found by identity, not by position. A confirmed command must never reach the wrong unit or connection.

ScopedOperation promises that it holds its unit by address, MAC and connection, never by a pointer, and that it finds the unit again after every wait or question. The gate test exercises only admission and refusal: it ends with a third operation being admitted and never calls hold() or unit(). The promise is therefore tested only indirectly, through commands whose link or table has gone.

Those indirect cases are also the easy ones. In linkDroppedDuringAQuestionWritesNothing the link is down when the Yes arrives, so a plain check that the unit is connected would be enough to stop the command. In tableClearedDuringAQuestionWritesNothing the table is empty, so a plain lookup that finds nothing would be enough. Neither case separates an operation that remembers its connection from one that only asks whether some connection is open.

The case that does separate them is a reconnect. The unit drops the link while the question is open, the program connects again, and then the operator says Yes. The address, the MAC and the connected flag are all what they were before, and only the connection's serial differs. The documented result is null from unit(), so the command must return false and log the lost connection.

I want this case for reboot, checksum and erase, because each command looks for its unit again after its own question. With a firmware version of 300 the unit needs no login, so I expect the receive buffer to stay completely empty across both connections. That is a stronger statement than searching the buffer for one command byte. A stale checksum would leave an X in it, and the check would fail.

The reconnect has to happen inside whileAsking, so that it is finished before the answer is given. I abort the peer, wait until the unit's connected flag falls, and connect through the fixture. Before connecting I make the unit current again, because Connect_or_timeout opens the current unit and I do not want the test to depend on what a disconnect does to that choice. I also wait for the fake unit's connections counter to reach 2, since its peer pointer may still name the aborted socket. A flag records whether all of this worked, so a failed reconnect cannot pass for a correct refusal.

The opposite mistake is an operation that follows a position. If the table is sorted during the question, the record moves and slot 0 belongs to somebody else. Here the command should succeed, because the unit and its link are both intact. A test that expects only refusals would accept an implementation that gives up after any table change.

Take a unit whose address ends in 6, at index 0, and a second one whose address ends in 2, at index 1. Sorting by IPAddress puts the second unit first, so the held unit is at index 1. When the operator then confirms a checksum, the first fake unit must receive exactly X and the call must return true. The neighbour, which listens on its own address, must count 0 connections. At present no check covers the sort in this sequence.

I use only the checksum for the sorted table. Its exchange is one byte out and one acknowledgement back, so the whole expected traffic can be stated exactly. A successful reboot or erase probably involves more steps after the command, and asserting those here would test the command sequence and not the lookup.

The same sort deserves a direct check on ScopedOperation with no link at all. I hold the unit, sort, and require unit() to return the record at index 1. Then I clear the table and require null. Finally I enter another unit that answers from the held address with a different MAC, and null is still the right answer, because sharing an address does not make it the same unit. I do not assert what happens when the original unit is announced again after a clear, since the header does not settle that clearly.

The emptied-table test can become data-driven. Today it runs f.commands().reboot() and checks that the receive buffer holds no R. With rows for reboot, checksum and erase, the check should reject R, X, S and h in every row. These are the bytes for reboot, checksum, setup and history erase. I cannot require an empty buffer here, because clearing the table closes the link and may send C, which this fake unit acknowledges. I also require exactly one question, which shows that the command got as far as asking.

Several tests now need to choose a command by name. The refusal test has a local run lambda for this, and the dropped-link test has its own if chain. A third and a fourth copy would be awkward, so I move the choice into one static function that takes the fixture. For the click it uses the fixture's own address, which is the address the lambda spells out today.

The two existing copies disagree on one point: erase means Erase::History in the lambda and Erase::Persistent in the chain. Merging them carelessly would change what the dropped-link test covers. I keep the name erase for the history erase and give the persistent one the name erase persistent, and the dropped-link row passes that second name. For the row called erase, the old chain reaches Erase::Persistent through its final else, and the new function reaches it through an explicit comparison.

For the emptied table and the reconnect I use the history erase. The refusal test already shows that this command asks its question on a version 300 unit, while the persistent erase is exercised on version 502. Staying with the known combination keeps the cases about the lookup and avoids any dependence on a version rule.

I reuse loopback addresses that the tests already have. Each fake unit lives only for its own test, and the data-driven tests already listen on one address again for every row. The second table entry gets a MAC of its own, so that entering it adds a record and does not update the first, and I check that it lands at index 1 before relying on the sort to move anything. No production behaviour changes; the added cases only pin down what the headers already state.

@@ -18,13 +18,18 @@
     Q_OBJECT
 private Q_SLOTS:
     void gateAdmitsOneAtATime();
+    void heldUnitIsFoundWhereverItsRecordMoves();
     void secondClickDuringAConnectIsRefused();
     void secondChecksumDuringItsWaitIsRefused();
     void secondCommandDuringAQuestionIsRefused_data();
     void secondCommandDuringAQuestionIsRefused();
     void linkDroppedDuringAQuestionWritesNothing_data();
     void linkDroppedDuringAQuestionWritesNothing();
+    void reconnectedDuringAQuestionWritesNothing_data();
+    void reconnectedDuringAQuestionWritesNothing();
+    void tableClearedDuringAQuestionWritesNothing_data();
     void tableClearedDuringAQuestionWritesNothing();
+    void tableSortedDuringAQuestionReachesTheSameUnit();
 };
 
 // Checks the gate directly, with no unit or link involved.
@@ -57,6 +62,52 @@
     QVERIFY(third.admitted());
 }
 
+// Gives a command by name and tells whether it was carried out. "erase" is the history erase; any
+// name not listed becomes a connect click on the fixture's own unit.
+static bool runCommand(Fixture &f, const QString &what)
+{
+    if (what == QLatin1String("reboot"))
+        return f.commands().reboot();
+    if (what == QLatin1String("checksum"))
+        return f.commands().checksum();
+    if (what == QLatin1String("erase"))
+        return f.commands().erase(UnitCommands::Erase::History).has_value();
+    if (what == QLatin1String("erase persistent"))
+        return f.commands().erase(UnitCommands::Erase::Persistent).has_value();
+    return f.services.selection().clickConnect(f.address);
+}
+
+// Enters a second unit whose address sorts before the fixture's; returns its index.
+static int enterLowerUnit(Fixture &f)
+{
+    udppack lower = unitRecord(300);
+    lower.mac = QStringLiteral("000000000002");
+    return f.units.enterAnnouncement(lower, QStringLiteral("127.0.13.2"));
+}
+
+// No link here: only the record counts, wherever the table puts it.
+void TestOperations::heldUnitIsFoundWhereverItsRecordMoves()
+{
+    Fixture f(QStringLiteral("127.0.13.6"), 300);
+    QCOMPARE(enterLowerUnit(f), 1);
+    ConnectionManager &connections = f.services.connections();
+    ScopedOperation operation(f.services.operations(), f.op, QStringLiteral("Checksum"));
+    QVERIFY(operation.admitted());
+    operation.hold(f.unit(), connections);
+    QVERIFY(operation.unit(f.units, connections) == &f.units.unit(0));
+    // The sort puts the lower address first, so index 0 now belongs to the other unit.
+    f.units.sort(SortOrder::IPAddress);
+    QCOMPARE(f.units.unit(0).ip, QStringLiteral("127.0.13.2"));
+    QVERIFY(operation.unit(f.units, connections) == &f.units.unit(1));
+    f.units.clear();
+    QVERIFY(!operation.unit(f.units, connections));
+    // Another unit that answers from the held address is not the held one.
+    udppack stranger = unitRecord(300);
+    stranger.mac = QStringLiteral("000000000003");
+    f.units.enterAnnouncement(stranger, operation.heldAddress());
+    QVERIFY(!operation.unit(f.units, connections));
+}
+
 void TestOperations::secondClickDuringAConnectIsRefused()
 {
     FakeUnit fake(QStringLiteral("127.0.13.2"));
@@ -120,26 +171,16 @@
     Fixture f(QStringLiteral("127.0.13.4"), 300);
     QVERIFY(f.connectNow());
     QVERIFY(wait::until([&] { return fake.peer; }, 1000));
-    // Any name other than reboot, checksum or erase becomes a connect click on the same address.
-    const auto run = [&](const QString &what) {
-        if (what == QLatin1String("reboot"))
-            return f.commands().reboot();
-        if (what == QLatin1String("checksum"))
-            return f.commands().checksum();
-        if (what == QLatin1String("erase"))
-            return f.commands().erase(UnitCommands::Erase::History).has_value();
-        return f.services.selection().clickConnect(QStringLiteral("127.0.13.4"));
-    };
     bool secondResult = true;
     // Clears itself first, so whatever the nested command does cannot fire this hook again.
     f.op.whileAsking = [&] {
         f.op.whileAsking = nullptr;
-        secondResult = run(second);
+        secondResult = runCommand(f, second);
     };
     // With No, the first command also returns false and writes nothing, so an empty receive buffer
     // below proves that the refused second one wrote nothing either.
     f.op.answers = {Answer::No};
-    QVERIFY(!run(first));
+    QVERIFY(!runCommand(f, first));
     QVERIFY(!secondResult);
     QCOMPARE(f.op.questions.size(), 1);
     QVERIFY(!f.op.logs.filter(QStringLiteral(" refused: ")).isEmpty());
@@ -154,7 +195,7 @@
     QTest::addColumn<QString>("command");
     QTest::newRow("reboot") << "reboot";
     QTest::newRow("checksum") << "checksum";
-    QTest::newRow("erase") << "erase";
+    QTest::newRow("erase") << "erase persistent";
 }
 
 void TestOperations::linkDroppedDuringAQuestionWritesNothing()
@@ -179,14 +220,7 @@
     // Keeps the question open for 300 ms, so the abort lands before the Yes is given.
     f.op.questionOpenMs = 300;
     f.op.answers = {Answer::Yes};
-    bool done = true;
-    if (command == QLatin1String("reboot"))
-        done = f.commands().reboot();
-    else if (command == QLatin1String("checksum"))
-        done = f.commands().checksum();
-    else
-        done = f.commands().erase(UnitCommands::Erase::Persistent).has_value();
-    QVERIFY(!done);
+    QVERIFY(!runCommand(f, command));
     QVERIFY(f.logged(QStringLiteral("Vork Unit 127.0.13.5: connection lost")));
     // The unit got only the login text, so nothing was written after the drop.
     QCOMPARE(fake.received, authenticationText()); // the login on connect, nothing after
@@ -197,8 +231,49 @@
     QVERIFY(!f.services.operations().busy());
 }
 
+void TestOperations::reconnectedDuringAQuestionWritesNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    for (const char *command : {"reboot", "checksum", "erase"})
+        QTest::newRow(command) << command;
+}
+
+void TestOperations::reconnectedDuringAQuestionWritesNothing()
+{
+    QFETCH(QString, command);
+    FakeUnit fake(QStringLiteral("127.0.13.5"));
+    Fixture f(QStringLiteral("127.0.13.5"), 300);
+    QVERIFY(f.connectNow());
+    QVERIFY(wait::until([&] { return fake.peer; }, 1000));
+    // The same unit is connected again when the Yes comes, but over another connection than the
+    // one the question was asked for.
+    bool reconnected = false;
+    f.op.whileAsking = [&] {
+        fake.peer->abort();
+        if (!wait::until([&] { return !f.unit().connected; }, 1000))
+            return;
+        f.units.setCurrent(&f.unit());
+        reconnected = f.connectNow() && wait::until([&] { return fake.connections == 2; }, 1000);
+    };
+    f.op.answers = {Answer::Yes};
+    QVERIFY(!runCommand(f, command));
+    QVERIFY(reconnected);
+    QVERIFY(f.logged(QStringLiteral("Vork Unit 127.0.13.5: connection lost")));
+    wait::delay(100);
+    // This version needs no login, so neither connection carried a single byte.
+    QVERIFY(fake.received.isEmpty());
+}
+
+void TestOperations::tableClearedDuringAQuestionWritesNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    for (const char *command : {"reboot", "checksum", "erase"})
+        QTest::newRow(command) << command;
+}
+
 void TestOperations::tableClearedDuringAQuestionWritesNothing()
 {
+    QFETCH(QString, command);
     FakeUnit fake(QStringLiteral("127.0.13.6"));
     Fixture f(QStringLiteral("127.0.13.6"), 300);
     QVERIFY(f.connectNow());
@@ -208,14 +283,37 @@
         if (b.contains('C'))
             fake.send(QByteArray(1, char(ACK)));
     };
-    // A new search empties the table while the reboot question is open.
+    // A new search empties the table while the command's question is open.
     f.op.whileAsking = [&] { f.units.clear(); };
     f.op.answers = {Answer::Yes};
     // With the table emptied, the command has no unit left to write to.
-    QVERIFY(!f.commands().reboot());
+    QVERIFY(!runCommand(f, command));
+    QCOMPARE(f.op.questions.size(), 1);
     QVERIFY(f.logged(QStringLiteral("Vork Unit 127.0.13.6: connection lost")));
-    // No reboot byte reached the unit.
-    QVERIFY(!fake.received.contains('R'));
+    // No reboot, checksum, setup or erase byte reached the unit; closing the link may send 'C'.
+    const QByteArray commandBytes("RXSh");
+    for (const char byte : commandBytes)
+        QVERIFY(!fake.received.contains(byte));
+}
+
+void TestOperations::tableSortedDuringAQuestionReachesTheSameUnit()
+{
+    FakeUnit neighbour(QStringLiteral("127.0.13.2"));
+    FakeUnit fake(QStringLiteral("127.0.13.6"));
+    Fixture f(QStringLiteral("127.0.13.6"), 300);
+    QVERIFY(f.connectNow());
+    QVERIFY(wait::until([&] { return fake.peer; }, 1000));
+    QCOMPARE(enterLowerUnit(f), 1);
+    fake.onBytes = [&](const QByteArray &) { fake.send(QByteArray(1, char(ACK))); };
+    // The sort moves the asked unit from index 0 to 1; its link stays open, so the Yes still counts.
+    f.op.whileAsking = [&] { f.units.sort(SortOrder::IPAddress); };
+    f.op.answers = {Answer::Yes};
+    QVERIFY(f.commands().checksum());
+    QCOMPARE(f.units.findByIP(f.address), 1);
+    wait::delay(100);
+    QCOMPARE(fake.received, QByteArray("X"));
+    // The unit that took over index 0 was never contacted.
+    QCOMPARE(neighbour.connections, 0);
 }
 
 QTEST_MAIN(TestOperations)
